When a message log call fails inside the paging tests' helpers, the test sees only a count of -1 or the text "<no message>". An error can therefore pass for an empty position. A failed call should fail the test, naming the call and its result code.

ReaderCount returns -1 when OpenReader fails, and its HRESULT is dropped. It then hands the reader to CountOf, which also answers -1 when Count fails, so a wrong count does not tell which of the two calls failed or why. BodyAt is worse: it starts with "<no message>" and keeps that text when Item fails, when Item succeeds without a message, and when Get_Body fails without writing the body.

This matters most for a position outside the log. The interface says that Item gives nothing there, and no error. Suppose Item returns E_FAIL for such a position. At present BodyAt returns "<no message>", and a check that expects this text passes although the contract is broken. With the new lines the returned text is the same, but the test also fails with "Item at 500 answered the error -2147467259" if the index is 500. If Item succeeds and leaves m empty, BodyAt still returns "<no message>" and reports nothing.

I put the reporting into one small helper, Answered, which calls ADD_FAILURE and returns whether the call succeeded. An ASSERT macro does not fit here, because it needs a function returning void and both helpers return values. Returning a different marker text for errors would help BodyAt, but it would still lose the code, and ReaderCount has no room for one in an integer. I test with Succeeded rather than comparing with S_OK, so another success code remains acceptable, as it is in the present lines.

ReaderCount has to call Count itself, since CountOf hides the result code. It still returns -1 after either failure, so comparisons with an expected count keep their meaning. For BodyAt I add the index to the call's name, because the helper is probably called for many rows in a loop. The existing tests are enough to exercise the successful paths, and a check outside the range now also pins the absence of an error.

@@ -47,13 +47,25 @@
                           {Utf8ToWide(TableNameOf(jid))});
         return rows.RowCount() ? rows.AsInteger(0) : -1;
     }
-    // The count a new reader of the log answers, as the history window opens it.
+    // Whether a call succeeded; one that did not fails the test with its
+    // name and its result code.
+    static bool Answered(HRESULT hr, const std::string& call)
+    {
+        if (Succeeded(hr))
+            return true;
+        ADD_FAILURE() << call << " answered the error " << static_cast<std::int32_t>(hr);
+        return false;
+    }
+    // The count a new reader of the log answers, as the history window opens
+    // it; -1 after an error, which is reported.
     static std::int32_t ReaderCount(TVxMessageLogCenter& center, const WideString& jid)
     {
         ComPtr<IVxMessageLog> reader;
-        if (Failed(center.OpenReader(jid, reader.ReleaseAndGetAddressOf())))
+        std::int32_t count = -1;
+        if (!Answered(center.OpenReader(jid, reader.ReleaseAndGetAddressOf()), "OpenReader") ||
+            !Answered(reader->Count(&count), "Count"))
             return -1;
-        return CountOf(reader.Get());
+        return count;
     }
     // Rows as an older build writes them, without anything this one keeps.
     void AddRaw(TSQLiteDatabase& db, const WideString& jid, const std::vector<WideString>& bodies, double stamp = 46000.5)
@@ -68,8 +80,10 @@
     {
         ComPtr<IVxXMPPMessage> m;
         WideString body = u"<no message>";
-        if (Succeeded(log->Item(index, m.ReleaseAndGetAddressOf())) && m)
-            m->Get_Body(&body);
+        // No message is an answer outside the range; an error never is.
+        const std::string at = " at " + std::to_string(index);
+        if (Answered(log->Item(index, m.ReleaseAndGetAddressOf()), "Item" + at) && m)
+            Answered(m->Get_Body(&body), "Get_Body" + at);
         return body;
     }
 };
